Bars and mini frames that have been hidden still take part in what the user does. If print preview starts, or the bars or mini frames are hidden, while a smart docking drag is running, the call goes straight to the dock manager and nothing here ends the drag first. Pane cycling also still offers a pane whose mini frame or other host window is hidden, so the user can be sent to something that is not on screen. A running smart drag should end before anything is hidden, and cycling should pass over panes inside hidden hosts. A main frame that is not shown yet must not empty the cycle.

Two paths treat hidden bars as if they were still in play. SetPreviewMode, HideAllBars and HideMiniFrames each pass their argument on to the manager, HideMiniFrames with the flag inverted, and do nothing else. The list for pane cycling accepts any docking pane that passes IsShownBar, and that function reads the WS_VISIBLE bit of the bar's own window only. Both gaps concern the same event, which is a bar leaving the screen, so I treat them as one change.

The style test is wrong because of how Windows keeps visibility. Hiding a parent window does not clear WS_VISIBLE on its children. A pane inside a hidden mini frame therefore still has the bit set, although nobody can see it. The header describes the list as visible docking panes for cycling, so the present answer does not match that description whenever a host is hidden.

Take a pane whose own style contains WS_VISIBLE, floating in a mini frame that HideMiniFrames has just hidden. Today IsShownBar finds a window handle and a non-zero masked style, answers TRUE, and the pane is added to the list. With the new test the first step looks at the pane and passes. The second step looks at its parent, finds WS_VISIBLE clear, and answers FALSE, so the pane is left out. When the mini frame is shown again, the same walk passes both windows and the pane is back in the cycle.

The obvious alternative is IsWindowVisible, which checks the whole parent chain in one call. I decide against it because it also asks the main frame. A frame that is built but not yet shown would then report no docked panes at all, where it reports them today. So I walk the chain myself with GetAncestor and GA_PARENT, and stop at the window of the manager's dock site. I use GetAncestor rather than GetParent because GetParent can answer the owner of a popup, and a mini frame is probably an owned popup. Going on to its owner would bring the main frame back into the question.

The walk has two other ends. A floating pane reaches its mini frame and then the desktop window, and the comparison with the desktop stops it there. A null ancestor stops it as well. If the manager has no frame yet, the frame handle is null and the walk simply runs up to the desktop. A bar without a window still answers FALSE before the walk begins, as it does now.

The floating list covers the whole program, and the comment in GetDockingPanes says on purpose that a pane floating for another frame takes its turn. I keep that, but only while its host is shown. This matters in practice: Windows hides owned windows when their owner is minimised, so a second frame that is minimised probably leaves its mini frames hidden with panes that still carry WS_VISIBLE. The order of the list, the IsDockingPane condition and the duplicate check stay exactly as they are.

For the drag, consider HideAllBars with show FALSE while IsStarted is TRUE on the smart-docking manager. At present the manager is told to hide the bars and nothing at this level touches the drag, so the markers can be left offering targets that are disappearing. With the change the drag is cancelled first and the manager hides the bars afterwards, and its return value is still passed back. With show TRUE no drag is touched. SetPreviewMode does the same only when preview is TRUE, and HideMiniFrames only when hide is TRUE.

The cancellation has to come before the call to the manager. Cancelling a drag may move or show the dragged pane, and if that happened after the hiding, the pane could come back on screen without the manager having recorded it as hidden. To cancel, I reuse SmartDragInProgress and CancelSmartDrag, the pair the frame's message filter already relies on. Both are declared in the header, so a helper in the unnamed namespace can call them although their definitions come later. Checking for a running drag first means that hiding bars in the ordinary case never calls CancelDrag.

I considered putting the drag handling into CLxDockManager itself, which would also cover code that calls the manager directly. That reaches into another class and its virtual functions, whereas these functions are the frames' own entry points and already know about smart docking. It still has to be checked that no drag code hides mini frames through HideMiniFrames as part of its normal work, since such a call would now end that drag. The header needs no change, because every signature remains the same.

A test should pin down a pane in a shown mini frame being listed, the same pane missing once the mini frame is hidden, and the pane returning when it is shown again. A docked pane in a frame that was never shown must still be listed, because that case separates this walk from IsWindowVisible. For the drag, a test should start one, call each of the three hiding functions, and expect SmartDragInProgress to be FALSE afterwards. It should also confirm that the showing direction leaves a started drag alone.

@@ -1,5 +1,6 @@
 // The frames' side of their dock manager: print preview, hiding bars, messages to the bars and mini frames,
-// the bar-visibility menu and smart docking, each handed to the manager.
+// the bar-visibility menu and smart docking, each handed to the manager. What is hidden is out of play: a smart
+// drag ends before bars or mini frames are hidden, and pane cycling passes over panes inside a hidden host.
 #include "framework/Pch.h"
 #include "uilib/frames/FrameWndDock.h"
 
@@ -9,9 +10,31 @@
 
 namespace {
 
-BOOL IsShownBar(CLxBaseControlBar* bar)
+// Hiding takes the dragged pane or the places it could dock to off the screen, so a running smart drag ends first;
+// the manager then hides, and remembers, the bars as the cancelled drag leaves them.
+void EndSmartDragBeforeHiding(CLxDockManager& manager)
 {
-    return bar->GetSafeHwnd() != nullptr && (bar->GetStyle() & WS_VISIBLE) != 0;
+    if (lxframedock::SmartDragInProgress(manager))
+        lxframedock::CancelSmartDrag(manager);
+}
+
+// Whether the bar and every window that hosts it are shown. A bar keeps its own WS_VISIBLE while its mini frame,
+// dock bar or tabbed pane is hidden, so the style of the bar alone does not tell.
+// The walk ends below the given frame, whose own visibility does not count, or at the desktop for a floating bar.
+// It follows parents only: the owner of a mini frame is no host of the bar.
+BOOL IsShownBar(CLxBaseControlBar* bar, HWND frame)
+{
+    HWND window = bar->GetSafeHwnd();
+    if (window == nullptr)
+        return FALSE;
+
+    const HWND desktop = ::GetDesktopWindow();
+    while (window != nullptr && window != desktop && window != frame) {
+        if ((::GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) == 0)
+            return FALSE;
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -20,16 +43,24 @@
 
 void SetPreviewMode(CLxDockManager& manager, BOOL preview)
 {
+    // Entering preview hides the bars and mini frames; leaving it only brings them back.
+    if (preview)
+        EndSmartDragBeforeHiding(manager);
     manager.SetPreviewMode(preview);
 }
 
 BOOL HideAllBars(CLxDockManager& manager, BOOL show)
 {
+    if (!show)
+        EndSmartDragBeforeHiding(manager);
     return manager.HideAllBars(show);
 }
 
 void HideMiniFrames(CLxDockManager& manager, BOOL hide)
 {
+    if (hide)
+        EndSmartDragBeforeHiding(manager);
+    // The manager takes the opposite flag: TRUE shows.
     manager.HideMiniFrames(!hide);
 }
 
@@ -77,13 +108,17 @@
 
 void GetDockingPanes(CLxDockManager& manager, CObList& panes)
 {
+    // The hosts are looked at up to the manager's frame, so a frame that is not shown yet still has its panes.
+    const CFrameWnd* site = manager.GetDockSite();
+    const HWND frame = site != nullptr ? site->GetSafeHwnd() : nullptr;
+
     // Every bar the dock manager lists, the floating ones too; its floating list is the whole program's, so a pane
-    // floating for another frame takes its turn as well.
+    // floating for another frame takes its turn as well, as long as its mini frame is shown.
     CObList bars;
     manager.GetControlBarList(bars, FALSE, nullptr, FALSE);
     for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
         auto* bar = DYNAMIC_DOWNCAST(CLxBaseControlBar, bars.GetNext(pos));
-        if (bar == nullptr || !IsShownBar(bar) || !bar->IsDockingPane() || panes.Find(bar) != nullptr)
+        if (bar == nullptr || !IsShownBar(bar, frame) || !bar->IsDockingPane() || panes.Find(bar) != nullptr)
             continue;
         panes.AddTail(bar);
     }
